Opening a key of an installed relocatable GSettings schema by its id alone aborts the process, because such a schema has no path. Let the schema string carry one as the gsettings tool writes it, "schema:/path/", and treat a missing or unfit path like a missing key.

Today `open` hands the whole `schemaId` to `g_settings_schema_source_lookup` and then calls `g_settings_new_full` with a null path. That works for a schema with a fixed path. A relocatable schema, such as the one GNOME uses for custom shortcuts, has no path of its own, so GIO treats a null path as a fatal error and aborts the process. The comment above `OpenKey` already guards against the abort on a missing schema, but this second abort is still open. There is also no way to supply the path, because a string with a colon in it matches no schema id.

I want to read the path from the schema string itself. The gsettings tool already uses the "schema:/path/" form, and schema ids cannot contain a colon, so splitting at the first one is unambiguous. A separate path parameter would be the obvious alternative, but it would change every signature that leads to `open`. The shortcut bindings pass `schema->id` or a schema taken from a stored record, and a plain id without a colon still opens a fixed schema exactly as before.

The path has to be checked before `g_settings_new_full`, because GIO also aborts when a fixed schema is given a path other than its own. So a fixed schema accepts either no path or exactly its own. A relocatable one needs a path that starts and ends with a slash and contains no double slash, which is the form GIO demands. I keep the path optional rather than using an empty string for "none", so that "org.example.Fixed:" with nothing after the colon is still refused, as it is now.

Take "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding" with the key "binding", on a system where that schema is installed. Today the lookup and the key check both succeed, and then the process aborts; with the path check, `open` returns an empty `OpenKey`. With ":/org/example/custom0/" appended, today's lookup fails and the result is empty, whereas afterwards the key opens at that path. A test should use a small compiled schema directory with one fixed and one relocatable schema, and pin down both of these cases, a path without its final slash, and a fixed schema given a foreign path.

@@ -19,8 +19,18 @@
 };
 template<typename T> using GPointer = std::unique_ptr<T, Unref>;
 
-// The settings object and the key's description; both null when the schema or key is missing
-// (GIO aborts the process on a missing schema, so it is looked up first).
+// Whether GIO can open the schema at the path: a relocatable schema has none of its own and needs
+// a well-formed one, any other schema takes only its own.
+bool doesPathFit(GSettingsSchema* schema, const std::optional<std::string>& path) {
+    if (const gchar* ownPath = g_settings_schema_get_path(schema))
+        return !path || *path == ownPath;
+    return path && !path->empty() && path->front() == '/' && path->back() == '/'
+        && path->find("//") == std::string::npos;
+}
+
+// The settings object and the key's description; both null when the schema or key is missing or
+// the path does not fit (GIO aborts the process on a missing schema or path, so both are checked
+// first).
 struct OpenKey {
     GPointer<GSettings> settings;
     GPointer<GSettingsSchemaKey> key;
@@ -30,12 +40,18 @@
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     if (!source)
         return {};
-    GPointer<GSettingsSchema> schema(g_settings_schema_source_lookup(source, schemaId.c_str(), TRUE));
-    if (!schema || !g_settings_schema_has_key(schema.get(), key.c_str()))
+    // A relocatable schema comes with its path, "schema:/path/", as the gsettings tool takes it.
+    const auto colon = schemaId.find(':');
+    std::optional<std::string> path;
+    if (colon != std::string::npos)
+        path = schemaId.substr(colon + 1);
+    GPointer<GSettingsSchema> schema(
+        g_settings_schema_source_lookup(source, schemaId.substr(0, colon).c_str(), TRUE));
+    if (!schema || !doesPathFit(schema.get(), path) || !g_settings_schema_has_key(schema.get(), key.c_str()))
         return {};
     OpenKey opened;
     opened.key.reset(g_settings_schema_get_key(schema.get(), key.c_str()));
-    opened.settings.reset(g_settings_new_full(schema.get(), nullptr, nullptr));
+    opened.settings.reset(g_settings_new_full(schema.get(), nullptr, path ? path->c_str() : nullptr));
     return opened;
 }
 
